The wide default window procedure converts window text with two hand-written loops. The one for WM_SETTEXT hides its null check in the loop condition and its character rule in a push_back argument, and the one for WM_GETTEXT buries the reverse rule in a double cast. Make both conversion rules easy to find and read side by side, without changing any result.

DefWindowProcW stores window text in w->text with one byte per character, so WM_SETTEXT narrows each character and WM_GETTEXT widens it again. The two rules belong together, because the second has to return what the first kept. Today each one sits inside its own loop. The WM_SETTEXT loop has no initialiser, tests the pointer and the character together on every pass, advances the pointer itself, and decides between a cast and '?' inside the push_back call. A reader has to untangle all of that to learn that a null lParam simply means empty text.

I want each rule to be a small named function, with the two next to each other in an unnamed namespace, and the cases to say only which characters they convert. For WM_SETTEXT, a std::wstring_view over the incoming text, or over L"" when lParam is zero, settles the null question once, before any conversion. The stored string is then resized to the view's length and filled by std::transform. WM_GETTEXT uses std::transform in the other direction over the first n stored bytes. Keeping the loops and only moving the null check out would be a smaller step, but the two rules would still be apart and buried in casts. <algorithm> is already included for std::min, so only <string_view> is new.

Take the text "Café€" set through the wide procedure. The present loop stores 'C', 'a', 'f', 0xE9 and '?', since U+00E9 is below 0x100 and U+20AC is not. The new function makes the same comparison, so the same five bytes are stored. Reading them back with wParam 4 gives n as the smaller of 5 and 3, so "Caf" is copied, the terminator goes to out[3] and the result is 3, before and after. With wParam 16 all five characters come back, the fourth as 0x00E9 and the last as '?'.

The inner cast to unsigned char has to survive, because plain char may be signed and 0xE9 would then widen to a negative value. The present comment gives that wrong result as 0xFFE9, which holds only for a 16-bit WCHAR. Here WCHAR is wchar_t, which has 4 bytes by default on Linux, so the comment beside the new function speaks of sign extension and gives no fixed value. The narrowing comparison keeps its exact form, so a character value that is negative in a signed wchar_t is treated as it is now. An empty or null text gives a view of length zero, the string is resized to nothing, and WM_SETTEXT still returns TRUE.

The early return for a null buffer or a zero wParam stays ahead of the wParam - 1 subtraction, so that cannot wrap round. Callers need no change. A test should pin the round trip of U+00E9, the replacement of U+20AC by '?', a null WM_SETTEXT leaving empty text, and the truncated read with its terminator and its count of 3.

@@ -5,8 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vellwin32 {
+
+namespace {
+
+// Window text is stored one byte to a character: U+00E9 is kept as 0xE9, while U+20AC becomes '?'.
+char toStored(WCHAR c) {
+    return c < 0x100 ? static_cast<char>(c) : '?';
+}
+
+// Going through unsigned char keeps 0xE9 as 0x00E9; a signed char would be sign-extended.
+WCHAR fromStored(char c) {
+    return static_cast<WCHAR>(static_cast<unsigned char>(c));
+}
+
+} // namespace
 
 // Messages reach a window's procedure here, with a note of whether the window and the caller use
 // wide characters, so that deliver knows both sides. The window text calls are messages too, so a
@@ -149,20 +164,17 @@
     if (!w) return 0;
     switch (msg) {
     case WM_SETTEXT: {
-        const auto* t = reinterpret_cast<LPCWSTR>(lParam);
-        w->text.clear();
-        // Text is stored one byte to a character: U+00E9 is kept as 0xE9, while U+20AC becomes
-        // '?'. A null pointer leaves the text empty.
-        for (; t && *t; ++t) w->text.push_back(*t < 0x100 ? static_cast<char>(*t) : '?');
+        // A null pointer leaves the text empty.
+        const std::wstring_view wide = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
+        w->text.resize(wide.size());
+        std::transform(wide.begin(), wide.end(), w->text.begin(), toStored);
         return TRUE;
     }
     case WM_GETTEXT: {
         auto* out = reinterpret_cast<LPWSTR>(lParam);
         if (!out || wParam == 0) return 0;
         const std::size_t n = std::min<std::size_t>(w->text.size(), wParam - 1);
-        // Going through unsigned char keeps 0xE9 as 0x00E9; a signed char would widen to 0xFFE9.
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = static_cast<WCHAR>(static_cast<unsigned char>(w->text[i]));
+        std::transform(w->text.data(), w->text.data() + n, out, fromStored);
         out[n] = 0;
         return static_cast<LRESULT>(n);
     }
